UrlLoader has a headers-only mode, switched on with `headOnly`, that is meant for reachability probes, but its tests only ever make full requests. If that mode broke, for example by fetching the whole body or by losing the mode at a redirect, the tests would still pass.

Please cover headers-only requests next to the full ones: ordinary and failing replies, refused addresses, redirects, a time-out, a closed port and a request closed in flight. Also check that the server really sees the lighter request, and that one loader can switch between the two modes. The existing checks stay.

UrlLoader declares a public `headOnly` flag and describes it as a light request that brings the status line and headers only. The tests set a loader's own time-out in one place, but `headOnly` in none. Each outcome they check is therefore the outcome of a full request, and a whole mode of the class rests on nothing but its description.

Two kinds of fault could pass unnoticed. The first is that the flag is ignored: the loader would still report COMPLETE with status 200, and the only signs would be a body that should not be there and a GET arriving at the server. The second is that the mode behaves differently on a path other than plain success, such as a 404, a redirect or a time-out. A reachability probe depends on exactly those paths, because its whole purpose is to tell a good address from a bad one.

The local server already offers what I need. It answers a HEAD request with the same headers as a GET but without the body, and it records the method of each request it can read. So I can check the mode from both ends: what the loader reports, and what was actually sent. Checking only that `data()` is empty would be weaker, since a loader that downloaded the body and threw it away would pass.

The fixture's `fetch` already accepts a prepared loader, so the natural step is a small companion, `probe`, that makes a loader, sets `headOnly` and hands it to `fetch`. It inherits the check that no outcome comes inside `load()`, as well as the bounded wait. It also adds what should hold however such a request ends: `data()` and `bytes()` are empty, `bytesLoaded()` is 0 and `loading()` is false. I prefer this to a boolean parameter on `fetch`, because a bare `true` at a call site says little and these extra checks would then need a branch inside `fetch`.

The second helper, `methods`, returns the methods the server has seen for one path, in order of arrival. I filter by path because a test usually makes several requests, and a failure message that shows GET and HEAD for a single path is easier to read than the full list.

The table of replies is where the two modes compare best. Take the `/broken` row, which expects IO_ERROR, 500 and the body "oops". Today the loop asks for it once and checks those three values. With the change it asks twice: the full request must still give 500 and "oops", while the headers-only request must give the same IO_ERROR, the same 500 and the same `errorID`, but an empty `data()`. After both, `methods("/broken")` must be GET followed by HEAD.

The `/no-such-route` row works in the same way: the full request keeps the text "not found", and the headers-only one keeps the 404 without that text. I put an inner loop around the existing checks instead of writing a second table, so that a new row is automatically tested in both modes. `SCOPED_TRACE` names the path and the mode, which lets me drop the path from the individual messages without losing it from a failure report.

For refused addresses, each entry is probed as well and must give the same single outcome and status 0. The existing check that the server has 0 connections comes after the loop, so it now covers both modes without being touched.

Redirects deserve the most care, because the mode has to survive from one request to the next. A full request for `/hop` ends at `/final` with the body "arrived". The probe must end at the same final address with status 200, where stopping at the redirect reply would leave a 302. The methods for both `/hop` and `/final` must then be GET and HEAD. If the second step fell back to a GET, the outcome and the status would look right, and the server's record would show it plainly. The endless loop must still fail with a text that mentions redirects, and the refused targets must still give SECURITY_ERROR with status 302. Those refused probes run before the check that the outside server has had no connections, so that check applies to them too.

The time-out check goes into a loop over both modes, with the clock started afresh for each request. That matters: a single starting time would charge the first wait to the second request and eat into the bound of 2500 ms. The comment there places the bound between the 300 ms limit and the 3000 ms reply, and that reasoning holds for a HEAD as well, since the server delays its answer before sending any headers. I do not extend the size cap to headers-only requests. Whether a stated length above the cap should fail a request that brings no body is a question for the transfer code, and that would have to be checked before a test fixes an answer.

For the closed port, the probe follows the full request and must give IO_ERROR with status 0 too. This is the plainest use of a reachability probe, so leaving it untested would be odd.

In the cancelling test, a headers-only request joins the two that are already in flight. The wait must then be for 3 hits on `/slow` instead of 2; otherwise the probe could be closed before it was sent, and its silence would prove little. The two comments that speak of two requests have to change with it. The probe gets its own recorder, which must still be empty at the end, after the slow replies have had time to arrive.

`headOnly` is a plain field that a caller may change between loads, so I also want one loader to go through several requests in turn. After a full load of `/first`, whose body is "first body", a headers-only load of `/second` must leave `data()` empty and not show the earlier body. Switching back must bring "second body" in full. I attach the recorder once by hand there, because each call of `fetch` adds another set of listeners to the loader it is given, and those of earlier requests would go on writing to their own recorders. Comparing the number of outcomes after each step shows that each request reports exactly once.

The last case is the pattern I expect probes to be used for: the listener learns that the address answers, clears `headOnly` and loads the same address for its body, all from inside the COMPLETE event. The bodies must be an empty string and then "a", and the server must see HEAD and then GET. This pins down that the flag is read when the new load starts and that the finished probe does not disturb it. None of this changes the loader. It relies on HEAD being the method a headers-only request uses, which the server's handling of that method strongly suggests.

@@ -2,9 +2,10 @@
  * Drives the loader against a local server and checks what its listeners and accessors report for
  * replies, redirects, time-outs, size caps, cancelled requests and progress. Most tests go through
  * the fixture's fetch, which attaches listeners, starts the load, runs frames until an outcome is
- * recorded and keeps the loader for later checks. Outcomes are expected from a later frame, not
- * from inside load. Tests that close, replace or drop a loader, or time the frames, run the steps
- * themselves.
+ * recorded and keeps the loader for later checks. Its companion probe does the same for a
+ * headers-only request, and methods tells which kind of request the server saw. Outcomes are
+ * expected from a later frame, not from inside load. Tests that close, replace, reuse or drop a
+ * loader, or time the frames, run the steps themselves.
  */
 #include <chrono>
 
@@ -37,6 +38,25 @@
     EXPECT_FALSE(r.any()) << "an outcome came inside load()";
     EXPECT_TRUE(runFramesUntil([&] { return r.any(); })) << "no outcome for " << url;
     return r;
+  }
+  // Fetches url with a headers-only loader and checks what holds however such a request ends: there
+  // is no body, whatever length the headers state, and no bytes of one are counted.
+  Recorded probe(const std::string& url) {
+    auto loader = make<UrlLoader>();
+    loader->headOnly = true;
+    Recorded r = fetch(url, loader);
+    EXPECT_EQ(loader->data(), "") << url;
+    EXPECT_TRUE(loader->bytes().empty()) << url;
+    EXPECT_EQ(loader->bytesLoaded(), 0) << url;
+    EXPECT_FALSE(loader->loading()) << url;
+    return r;
+  }
+  // The methods of the requests that the server has seen for path, in order of arrival.
+  std::vector<std::string> methods(const std::string& path) const {
+    std::vector<std::string> found;
+    for (auto& seen : server.requests())
+      if (seen.path == path) found.push_back(seen.method);
+    return found;
   }
   // The loader of the latest fetch. Holding it here keeps it alive after fetch returns, so its
   // status, body and final address can still be read.
@@ -70,20 +90,27 @@
       {"/no-such-route", ErrorEvent::IO_ERROR, 404, "not found"},
   };
   for (auto& c : cases) {
-    Recorded r = fetch(server.url(c.path));
-    // Stops the test here if there is not exactly one outcome, before last() is used.
-    ASSERT_EQ(r.types.size(), 1u) << c.path;
-    EXPECT_EQ(r.last(), c.outcome) << c.path;
-    EXPECT_EQ(last->status(), c.status) << c.path;
-    // The body is kept for error replies as well, such as "gone" with the 404.
-    EXPECT_EQ(last->data(), c.body) << c.path;
-    EXPECT_FALSE(last->loading()) << c.path;
-    if (r.last() == ErrorEvent::IO_ERROR) {
-      // For an HTTP failure the event's error number is the status code, and its text mentions
-      // that code too.
-      EXPECT_EQ(r.errorID, c.status) << c.path;
-      EXPECT_NE(r.text.find(std::to_string(c.status)), std::string::npos) << r.text;
+    // Each reply is asked for in full and then for its headers only: the outcome, the status and
+    // the error must agree, and only the body may differ.
+    for (bool headOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (headOnly ? ", headers only" : ", in full"));
+      Recorded r = headOnly ? probe(server.url(c.path)) : fetch(server.url(c.path));
+      // Stops the test here if there is not exactly one outcome, before last() is used.
+      ASSERT_EQ(r.types.size(), 1u);
+      EXPECT_EQ(r.last(), c.outcome);
+      EXPECT_EQ(last->status(), c.status);
+      // A full request keeps the body of error replies as well, such as "gone" with the 404.
+      EXPECT_EQ(last->data(), headOnly ? "" : c.body);
+      EXPECT_FALSE(last->loading());
+      if (r.last() == ErrorEvent::IO_ERROR) {
+        // For an HTTP failure the event's error number is the status code, and its text mentions
+        // that code too.
+        EXPECT_EQ(r.errorID, c.status);
+        EXPECT_NE(r.text.find(std::to_string(c.status)), std::string::npos) << r.text;
+      }
     }
+    // An empty body alone could also come from a download that was thrown away.
+    EXPECT_EQ(methods(c.path), (std::vector<std::string>{"GET", "HEAD"})) << c.path;
   }
 
   // The good reply parses; the bad one gives the parser's message to the caller.
@@ -114,6 +141,10 @@
     // or 500.
     EXPECT_EQ(last->status(), 0) << c.url;
     EXPECT_TRUE(traced("[UrlLoader]")) << c.url;
+    // A headers-only request is refused in the same way.
+    Recorded p = probe(c.url);
+    EXPECT_EQ(p.types, std::vector<std::string>{c.outcome}) << c.url;
+    EXPECT_EQ(last->status(), 0) << c.url;
   }
   EXPECT_EQ(server.connections(), 0);
 }
@@ -135,15 +166,30 @@
   EXPECT_EQ(last->data(), "arrived");
   EXPECT_EQ(last->finalUrl(), server.url("/final"));
 
+  Recorded probed = probe(server.url("/hop"));
+  EXPECT_EQ(probed.types, std::vector<std::string>{Event::COMPLETE});
+  // The status of the target; stopping at the redirect reply would leave 302.
+  EXPECT_EQ(last->status(), 200);
+  EXPECT_EQ(last->finalUrl(), server.url("/final"));
+  // The step to the target has to stay a headers-only request, like the one that was redirected.
+  for (const char* path : {"/hop", "/final"})
+    EXPECT_EQ(methods(path), (std::vector<std::string>{"GET", "HEAD"})) << path;
+
   Recorded loop = fetch(server.url("/loop"));
   EXPECT_EQ(loop.last(), ErrorEvent::IO_ERROR);
   EXPECT_NE(loop.text.find("redirects"), std::string::npos) << loop.text;
+  Recorded probedLoop = probe(server.url("/loop"));
+  EXPECT_EQ(probedLoop.last(), ErrorEvent::IO_ERROR);
+  EXPECT_NE(probedLoop.text.find("redirects"), std::string::npos) << probedLoop.text;
 
   for (const char* path : {"/to-file", "/to-outside-https", "/to-outside-http"}) {
     Recorded r = fetch(server.url(path));
     EXPECT_EQ(r.types, std::vector<std::string>{ErrorEvent::SECURITY_ERROR}) << path;
     // The status is that of the redirect reply, which did arrive; what was refused is the step to
     // its target.
+    EXPECT_EQ(last->status(), 302) << path;
+    Recorded p = probe(server.url(path));
+    EXPECT_EQ(p.types, std::vector<std::string>{ErrorEvent::SECURITY_ERROR}) << path;
     EXPECT_EQ(last->status(), 302) << path;
   }
   // Give a wrongly followed redirect time to land before counting.
@@ -160,14 +206,18 @@
   server.route("/big-unsized", Reply(200, std::string(5000, 'x')).unsized());
   server.route("/at-cap", Reply(200, std::string(1000, 'y')));
 
-  auto t0 = std::chrono::steady_clock::now();
-  Recorded slow = fetch(server.url("/slow"));
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(slow.last(), ErrorEvent::IO_ERROR);
-  // Leaves out the first letter so that both "Timed out" and "timed out" match.
-  EXPECT_NE(slow.text.find("imed out"), std::string::npos) << slow.text;
-  // The bound lies between the 300 ms limit and the 3000 ms reply, with room for a slow machine.
-  EXPECT_LT(ms, 2500) << "the time-out did not cut the wait short";
+  // The server holds back the headers too, so a headers-only request has to time out as well.
+  for (bool headOnly : {false, true}) {
+    SCOPED_TRACE(headOnly ? "headers only" : "in full");
+    auto t0 = std::chrono::steady_clock::now();
+    Recorded slow = headOnly ? probe(server.url("/slow")) : fetch(server.url("/slow"));
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(slow.last(), ErrorEvent::IO_ERROR);
+    // Leaves out the first letter so that both "Timed out" and "timed out" match.
+    EXPECT_NE(slow.text.find("imed out"), std::string::npos) << slow.text;
+    // The bound lies between the 300 ms limit and the 3000 ms reply, with room for a slow machine.
+    EXPECT_LT(ms, 2500) << "the time-out did not cut the wait short";
+  }
 
   // The second reply states no length, so its size shows only as the bytes come in; the cap has to
   // hold there as well.
@@ -201,23 +251,33 @@
   Recorded r = fetch("http://127.0.0.1:" + std::to_string(port) + "/x");
   EXPECT_EQ(r.last(), ErrorEvent::IO_ERROR);
   EXPECT_EQ(last->status(), 0);
+  Recorded p = probe("http://127.0.0.1:" + std::to_string(port) + "/x");
+  EXPECT_EQ(p.last(), ErrorEvent::IO_ERROR);
+  EXPECT_EQ(last->status(), 0);
 }
 
 TEST_F(UrlLoaderTest, ClosingOrDroppingARequestSilencesIt) {
   server.route("/slow", Reply(200, "late").delay(300));
   server.route("/fast", Reply(200, "fast"));
 
-  // Two requests in flight at the server: one closed, one dropped.
+  // Three requests in flight at the server: a full and a headers-only one closed, one dropped.
   auto closed = make<UrlLoader>();
   Recorded rc;
   rc.watch(*closed, kOutcomes);
   closed->load(server.url("/slow"));
+  auto probing = make<UrlLoader>();
+  probing->headOnly = true;
+  Recorded rp;
+  rp.watch(*probing, kOutcomes);
+  probing->load(server.url("/slow"));
   auto dropped = make<UrlLoader>();
   dropped->load(server.url("/slow"));
-  // Waits until the server has seen both requests, so that they are cancelled while in flight and
-  // not before being sent.
-  ASSERT_TRUE(runFramesUntil([&] { return server.hits("/slow") == 2; }));
+  // Waits until the server has seen all three requests, so that they are cancelled while in flight
+  // and not before being sent.
+  ASSERT_TRUE(runFramesUntil([&] { return server.hits("/slow") == 3; }));
   closed->close();
+  probing->close();
+  EXPECT_FALSE(probing->loading());
   dropped.reset();
   EXPECT_FALSE(closed->loading());
 
@@ -240,6 +300,7 @@
   ASSERT_TRUE(runFramesUntil([&] { return rr.any(); }));
   runFramesUntil([] { return false; }, 200, 600);  // past the slow replies
   EXPECT_FALSE(rc.any());
+  EXPECT_FALSE(rp.any());
   EXPECT_FALSE(rf.any());
   EXPECT_EQ(rr.types, std::vector<std::string>{Event::COMPLETE});
   EXPECT_EQ(reloaded->data(), "fast");
@@ -266,6 +327,61 @@
   ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 2; }));
   EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(loader);
+}
+
+TEST_F(UrlLoaderTest, OneLoaderMakesHeadersOnlyAndFullRequestsInTurn) {
+  server.route("/first", Reply(200, "first body"));
+  server.route("/second", Reply(200, "second body"));
+  auto loader = make<UrlLoader>();
+  // Watched once by hand, since each fetch would add another set of listeners to the loader.
+  Recorded r;
+  r.watch(*loader, kOutcomes);
+
+  struct Step {
+    const char* path;
+    bool headOnly;
+    const char* outcome;
+    int status;
+    const char* body;
+  } steps[] = {
+      {"/first", false, Event::COMPLETE, 200, "first body"},
+      // The body of the request before must not stay behind.
+      {"/second", true, Event::COMPLETE, 200, ""},
+      {"/second", false, Event::COMPLETE, 200, "second body"},
+      {"/no-such-route", true, ErrorEvent::IO_ERROR, 404, ""},
+      {"/first", false, Event::COMPLETE, 200, "first body"},
+  };
+  size_t count = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(std::string(s.path) + (s.headOnly ? ", headers only" : ", in full"));
+    loader->headOnly = s.headOnly;
+    loader->load(server.url(s.path));
+    ++count;
+    ASSERT_TRUE(runFramesUntil([&] { return r.types.size() >= count; }));
+    ASSERT_EQ(r.types.size(), count);
+    EXPECT_EQ(r.last(), s.outcome);
+    EXPECT_EQ(loader->status(), s.status);
+    EXPECT_EQ(loader->data(), s.body);
+  }
+  EXPECT_EQ(methods("/second"), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
+TEST_F(UrlLoaderTest, AListenerMayFollowAHeadersOnlyRequestWithAFullOne) {
+  server.route("/a", Reply(200, "a"));
+  auto loader = make<UrlLoader>();
+  loader->headOnly = true;
+  std::vector<std::string> bodies;
+  loader->addEventListener(Event::COMPLETE, EventListener::fn(nullptr, [&](Event&) {
+    bodies.push_back(loader->data());
+    if (bodies.size() > 1) return;
+    // The address answers, so now its body is wanted too.
+    loader->headOnly = false;
+    loader->load(server.url("/a"));
+  }));
+  loader->load(server.url("/a"));
+  ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 2; }));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(methods("/a"), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
 TEST_F(UrlLoaderTest, ProgressReportsTheBytesOfTheReply) {
